When the source a surface was given provides no memory for a non-empty size, the surface silently keeps its pixels itself. The picture is still right, so the lost in-place display goes unnoticed. Say so on stderr with the sizes involved, without repeating it at each further refused resize.

In Resize, the line that makes `memory` calls FSource when there is a source and `count` is not zero. A null answer then leads into the same `!memory` branch that a surface without any source takes, and the pixels go into a TPixelVector. This fallback is intended, because a source may have nothing to give. However, it leaves no trace: a window that should live in memory the display server reads in place becomes one whose pixels probably have to be copied to be shown. Someone looking into slow painting has nothing to start from.

The report belongs inside that branch, since this is where both the source and its answer are known. The branch alone is too broad a condition, because it also covers surfaces without a source and sizes with no pixels, and neither of those is a refusal. I therefore test `FSource && count` again before reporting. Throwing or asserting would be wrong, as the fallback is a supported result. Plain stderr output needs only `<cstdio>` and leaves the pixels and the interface alone.

Resizing a window by dragging can call Resize many times, and a source that refuses once probably keeps refusing. I use `FPixels.empty()` to limit the output: it holds while the surface does not yet keep pixels itself, which means at its first real size or while a source's memory is in use. I expect FPixels to be filled after a fallback, so the next refusal stays quiet. If the source provides memory again or the surface shrinks to nothing, a later refusal is reported anew, which is reasonable because it is a new loss. The report comes before `pixels.resize(count)`, so it is written even if that allocation throws.

Take a new surface of 800x600 whose source returns null. Today it gets its filled vector and prints nothing; with the change it gets the same vector and prints one line naming 800x600, 1920000 bytes and the previous size 0x0. If it then grows to 1024x768 and is refused again, nothing more is printed. A test should capture stderr and pin down one line for those two refusals, a second kind of case where memory is provided first and refused later, and silence for a surface without a source.

@@ -1,9 +1,21 @@
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <utility>
+
+namespace {
+// Says on stderr that a source had no memory to give. The surface draws the
+// same without it, so nothing else shows that its pixels are not in place.
+void ReportNoSourceMemory(int Width, int Height, int OldWidth, int OldHeight) {
+  std::fprintf(stderr,
+               "surface: source gave no memory for %dx%d pixels (%zu bytes, size was %dx%d); "
+               "the surface keeps them itself\n",
+               Width, Height, std::size_t(Width) * Height * 4, OldWidth, OldHeight);
+}
+}  // namespace
 
 TSurface::TSurface(int Width, int Height, uint32_t Fill) {
   Resize(Width, Height, Fill);
@@ -50,6 +62,10 @@
   std::unique_ptr<TPixelMemory> memory = FSource && count ? FSource(Width, Height) : nullptr;
   TPixelVector pixels;
   if (!memory) {
+    // Told when the surface starts to keep its pixels itself, not again at
+    // every further size the source refuses: a dragged border asks for many.
+    if (FSource && count && FPixels.empty())
+      ReportNoSourceMemory(Width, Height, FWidth, FHeight);
     // Filled wide, once: an element-wise fill of a window's pixels costs
     // several times more.
     pixels.resize(count);
